In the Python-to-JSON conversion, the branch for numbers is hard to follow. `to_json` tests for `str` twice, once to skip the numbers and once to convert the text. In between, the integer and float attempts are nested blocks that compare against -1, query the error indicator and clear it at two separate points. A reader has to trace all of this to see that a failed attempt leaves no Python exception behind. Please make the order of kinds and the outcome of each number attempt plain to read. Every conversion result and every error must stay exactly as it is.

`to_json` turns one Python object into a `json::Value` by trying kinds in order. None and bool are handled in one line each, and so are list and dict at the end. The part between them does not read that way. It opens with `if (!PyUnicode_Check(obj))`, holds both number attempts inside that block, and then tests `PyUnicode_Check(obj)` again to convert text. The str case is therefore decided at the top but handled some twenty lines later.

The number attempts are awkward because of how CPython reports failure. `PyLong_AsLongLong` returns -1 and `PyFloat_AsDouble` returns -1.0 on error, and both are also legitimate values, so each result has to be checked together with `PyErr_Occurred()`. The present code writes that check inline as a negated conjunction and lets failure fall out of the bottom of the nested blocks to a `PyErr_Clear()`. The first `PyErr_Clear()` serves two failures at once: `PyNumber_Index` giving null, and the integer being out of range. Nothing in the structure says so; only a comment about falling through hints at it.

I want the sentinel handling to live in one small function per number kind, each returning a `std::optional`. `int64_value` gives the integer, taken directly or through `__index__`, and `double_value` gives whatever `PyFloat_AsDouble` accepts. Each clears the error indicator before it returns `std::nullopt`. `to_json` can then ask for each kind with an `if` that declares the optional in its condition, which is the same shape as the other branches.

I considered having these functions return `std::optional<json::Value>` directly, which would shorten `to_json` further. I decide against it because in this code a `nullopt` of that type means that the conversion failed with a Python exception set. Here an empty result means only that the object is no such number, and no exception is set. Returning `long long` and `double` keeps the two meanings apart by type, and it leaves the choice of JSON kind in `to_json`. The comment at the top of the file says that every failure returns with an exception set, so it needs a sentence about these two functions.

With the number attempts written as separate steps, the str branch can move ahead of them, and one `PyUnicode_Check` is enough. This changes no result. Today a str never enters the number block, and that includes an instance of a str subclass that defines `__index__` or `__float__`, because `PyUnicode_Check` accepts subclasses. The declaration of `python_to_json` describes str as coming after the numbers, but since no str reaches the number attempts before or after this change, the order of those two tests makes no difference to a caller.

The order among the remaining kinds does matter and has to stay. Bool must come before the integers because it is an int subclass. Integers must come before floats, since `PyFloat_AsDouble` would accept a small int as well and turn 3 into 3.0. List and dict still come after both number attempts, so the attempts fail for an ordinary list, the indicator is cleared, and the list branch runs with no stale exception.

Two values show the paths. For `2**64`, the present code takes the object as its own index, gets -1 with an overflow error from `PyLong_AsLongLong`, clears the error, and returns the double 1.8446744073709552e19. Under the new code `int64_value` meets the same overflow, clears it and returns `nullopt`, and `double_value` then supplies the same double. For the int -1, `PyLong_AsLongLong` returns -1 with no error set, so both versions produce the int64 value -1; rewriting the condition as `value != -1 || !PyErr_Occurred()` is only the negation carried through.

NaN deserves a look because I am also rewriting the float condition. Today `number == -1.0` is false for NaN, so the negated test passes, and the `std::isfinite` check turns it into JSON null. With `number != -1.0` the comparison is true for NaN, so `double_value` returns it and the same `isfinite` check in `to_json` still yields null. Infinities follow the same route.

An int too large even for a double, such as `2**2000`, fails both attempts. It is neither a list nor a dict, so it ends in `raise_unsupported`, whose message starts with "unsupported message value type: ". That holds before and after, provided the float error is cleared first, which `double_value` does. One small difference is that the reference from `PyNumber_Index` is now dropped before the float attempt instead of after it; for an ordinary int this has no visible effect.

The conversion is reached through `python_to_json`, which the retrieval code uses for a reference given as a Python object. Tests should therefore pin results at that level: -1 and -1.0 as valid numbers, `2**64` as a double, `2**2000` as the unsupported-type error, NaN as null, and a str subclass with `__index__` as text. A list should also convert with no exception left set. On the include side, the file already uses `std::optional` through its headers, but with functions of its own built on it, I include `<optional>` directly.

@@ -4,12 +4,14 @@
  * python_to_json starts to_json at depth 0, which tries each Python kind in turn and recurses into
  * list_to_json and dict_to_json with depth + 1. Every failure returns an empty Ref or nullopt with
  * a Python exception set, and a partly built container is dropped along with the Ref that holds
- * it.
+ * it. Only int64_value and double_value differ: their nullopt means that the object is no such
+ * number, and it leaves no exception set.
  */
 #include "json_convert.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "binding.h"
@@ -53,6 +55,28 @@
 }
 
 std::optional<json::Value> to_json(PyObject* obj, std::size_t depth);
+
+// An int in the signed 64-bit range, directly or through __index__; nullopt, with the error
+// cleared, for anything else.
+std::optional<long long> int64_value(PyObject* obj) {
+  Ref index = PyLong_Check(obj) ? Ref::borrow(obj) : Ref::steal(PyNumber_Index(obj));
+  if (index) {
+    // -1 is an error only when an exception is also set.
+    long long value = PyLong_AsLongLong(index.get());
+    if (value != -1 || !PyErr_Occurred()) return value;
+  }
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// A number that PyFloat_AsDouble accepts; nullopt, with the error cleared, for anything else.
+std::optional<double> double_value(PyObject* obj) {
+  // -1.0 is an error only when an exception is also set.
+  double number = PyFloat_AsDouble(obj);
+  if (number != -1.0 || !PyErr_Occurred()) return number;
+  PyErr_Clear();
+  return std::nullopt;
+}
 
 void raise_unsupported(PyObject* obj) {
   Ref name = type_name(obj);
@@ -122,34 +146,21 @@
   // Checked before the integer path because bool is an int subclass; True becomes true rather than
   // 1.
   if (PyBool_Check(obj)) return json::Value(obj == Py_True);
-  if (!PyUnicode_Check(obj)) {
-    // An int in the signed 64-bit range, directly or through __index__;
-    // whatever fails here falls through to the next kind.
-    Ref index = PyLong_Check(obj) ? Ref::borrow(obj) : Ref::steal(PyNumber_Index(obj));
-    if (index) {
-      long long value = PyLong_AsLongLong(index.get());
-      if (!(value == -1 && PyErr_Occurred())) {
-        // Non-negative values become uint64 and negative ones int64. Example: 2**64 overflows
-        // PyLong_AsLongLong, is cleared, and becomes the float 1.8446744073709552e19 below.
-        if (value >= 0) return json::Value(static_cast<std::uint64_t>(value));
-        return json::Value(static_cast<std::int64_t>(value));
-      }
-    }
-    PyErr_Clear();
-    // A result of -1.0 is an error only when an exception is also set, since -1.0 is a valid
-    // float.
-    double number = PyFloat_AsDouble(obj);
-    if (!(number == -1.0 && PyErr_Occurred())) {
-      if (!std::isfinite(number)) return json::Value(nullptr);
-      return json::Value(number);
-    }
-    PyErr_Clear();
-  }
-  // Reached for every str, and for non-str objects whose number attempts both failed.
+  // Checked before the numbers, so a str subclass that defines __index__ or __float__ stays text.
   if (PyUnicode_Check(obj)) {
     std::optional<std::string> text = utf8_text(obj, ModuleError::kInvalidInput);
     if (!text) return std::nullopt;
     return json::Value(json::String(text->data(), text->size()));
+  }
+  if (std::optional<long long> value = int64_value(obj)) {
+    // Non-negative values become uint64 and negative ones int64.
+    if (*value >= 0) return json::Value(static_cast<std::uint64_t>(*value));
+    return json::Value(static_cast<std::int64_t>(*value));
+  }
+  // Also takes the ints beyond 64 bits: 2**64 becomes the float 1.8446744073709552e19.
+  if (std::optional<double> number = double_value(obj)) {
+    if (!std::isfinite(*number)) return json::Value(nullptr);
+    return json::Value(*number);
   }
   if (PyList_Check(obj)) return list_to_json(obj, depth);
   if (PyDict_Check(obj)) return dict_to_json(obj, depth);
